The text protocol serves two kinds of text, the start error and the machine's info text, but these tests only ever fetch the error text. If the info text were read through the wrong export, or if a false length were mishandled there, nothing here would notice. Please cover the info text with truthful and false lengths, including a text longer than the cap. Also check that a text filled to its last byte without a terminator stays within the claimed length, and check error text claims exactly at the cap and one byte above it.

The opening comment of this test program promises the list protocol and the error-text protocol. The text protocol is wider than that. `ListProtocol.h` declares `FetchText` for any text export, and on top of it both `FetchStartErrorText` and `FetchEmulatorInfoText`. The tests fetch the error text only, so the info text has no check here, although it comes from an export of its own, `GetEmulatorInfo`.

The gap matters because the two named functions probably differ only in the export they bind. That is where a copied line goes wrong unnoticed: if `FetchEmulatorInfoText` asked `GetStartEmulatorErrInfo` by mistake, every present check would still pass. I therefore want the info tests to compare the text and also to look at the call log, where `GetEmulatorInfo` must appear and `GetStartEmulatorErrInfo` must not.

The error text rows can make the back end lie because `TestBackend::SetStart` takes a claimed length. `TestBackend::SetInfo` takes only a name and a text, so it has no way to answer a false length. Extending it would change the test back end and its control header, which is more than this needs. `FetchText` accepts any callable, so the false length can be introduced in this file.

For that I add a helper, `InfoText`, next to the other adapters. With `kTruthful` it calls `FetchEmulatorInfoText("vm")` directly, so the honest rows exercise the real function. With any other claim it calls `FetchText` with a lambda that forwards to `Emu::GetEmulatorInfo` and replaces only the answer to the null-buffer call. Both calls still reach the library, so the log holds the real arguments in either case.

An alternative is to test the lying lengths with a lambda that never touches the back end. That would be simpler, but it would say nothing about how `GetEmulatorInfo` fills a buffer smaller than its text. Take the text `abcdef` with a claim of 3. The length call is answered with 3, the fill call asks the back end for size 3, and the result must be `abc`. With forwarding, the log can also confirm the arguments `vm`, `<buffer>` and `3`.

The info table uses the same four columns as the error text table: the text, the claim, the expected result and the size asked for in the second call. An empty `sizeAsked` means that there is no second call. The rows cover an honest text, no text, a text whose length is denied, a claim that is too short, one that is too long, and `UINT32_MAX`. I leave out an embedded NUL, because `SetInfo` does not document how it carries one, and the error text table already has that row.

One property needs a callback of its own: a fill that writes every byte it was offered and no terminator. `textStaysWithinTheLengthWithoutANul` answers 3 to the length call and then sets all `size` bytes to `x`. The result must be `xxx`, and the two sizes passed must be 0 and 3. The interface gives the buffer n + 1 bytes for a length n, so writing three bytes is within the rules, and the spare byte is what ends the text.

That test deliberately does not assert that the buffer is zero before the fill. The header comment for `FetchText` promises the size of the buffer and a text that ends at the first NUL, but it says nothing about the initial contents. It is probably zeroed, yet a check on it would pin down something the interface leaves open. For the same reason, the fill call in this test returns the honest 3, since the header does not say what a different answer there would mean.

The error text rows have a smaller gap at the cap. The present row claims `UINT32_MAX` and expects a second call with `kMaxTextLength`, which is 1048576. A bound that was wrong by one would probably slip past so distant a value. A claim of exactly 1048576 must be passed on as it is, and a claim of 1048577 must be cut to 1048576. In both new rows the text is `abc`, so the result stays `abc` and only the size asked for is under test.

The number of `kMaxTextLength` as a `QByteArray` is now needed in several rows, so I give it a constant, `kMaxText`, beside `kMaxItems`, which does the same for the list cap. The existing row takes the constant too, and its expected value does not change. The new callback uses `memset`, so I include `<cstring>` for it.

A truthful text above the cap is a separate case from a false claim, because there really are more bytes to give. `errorTextOfTheWholeClaimedLength` checks this for the error text with `kMaxTextLength + 10` bytes. I add the counterpart for the info text, which goes through `FetchEmulatorInfoText` and expects exactly `kMaxTextLength` bytes. An info text that includes a serial console can plausibly grow long, so this case is worth having.

No existing check is removed or weakened, and the names of the present tests stay, so anyone who runs a single test by name is unaffected. The opening comment has to change, because it would otherwise describe only half of the texts. What remains to be confirmed by running the program is that the test back end cuts an info text at the given size just as it does an error text. `brevantix.h` states that `GetEmulatorInfo` follows the protocol of `GetStartEmulatorErrInfo`, so I expect that to hold.

@@ -1,4 +1,4 @@
-// The list protocol and the error-text protocol against back ends that lie.
+// The list protocol and the text protocol (error and info texts) against back ends that lie.
 #include "TestBackendControl.h"
 #include "TestBytes.h"
 #include "TestRow.h"
@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -35,6 +36,19 @@
 // honest row.
 constexpr qint64 kTruthful = -1;
 const QByteArray kMaxItems = QByteArray::number(kMaxListItems);
+const QByteArray kMaxText = QByteArray::number(kMaxTextLength);
+
+// The info text of "vm" when the length call answers `claimed`. SetInfo cannot make the back end
+// lie, so the false length is put in here; both calls still reach the back end and its call log.
+std::string InfoText(qint64 claimed) {
+    if (claimed == kTruthful) {
+        return FetchEmulatorInfoText("vm");
+    }
+    return FetchText([claimed](char* buffer, uint32_t size) {
+        const uint32_t length = Emu::GetEmulatorInfo("vm", buffer, size);
+        return buffer ? length : uint32_t(claimed);
+    });
+}
 
 } // namespace
 
@@ -173,6 +187,21 @@
         QVERIFY(!items.has_value());
     }
 
+    void textStaysWithinTheLengthWithoutANul() {
+        QList<uint32_t> sizes;
+        const std::string text = FetchText([&](char* buffer, uint32_t size) {
+            sizes << size;
+            // A null buffer marks the length call. The fill call writes every byte it is offered
+            // and no NUL.
+            if (buffer) {
+                memset(buffer, 'x', size);
+            }
+            return 3u;
+        });
+        QCOMPARE(sizes, (QList<uint32_t>{0, 3}));
+        QCOMPARE(Bytes(text), QByteArray("xxx"));
+    }
+
     void errorText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("claimed");
@@ -191,7 +220,12 @@
         Row("claimed longer", QByteArray("abc"), qint64(100), QByteArray("abc"), QByteArray("100"));
         // A claim of UINT32_MAX is capped at kMaxTextLength for the second call.
         Row("claimed the largest length", QByteArray("abc"), qint64(UINT32_MAX), QByteArray("abc"),
-            QByteArray::number(kMaxTextLength));
+            kMaxText);
+        // The cap itself is asked for as it is; one byte more is already cut to it.
+        Row("claimed the cap", QByteArray("abc"), qint64(kMaxTextLength), QByteArray("abc"),
+            kMaxText);
+        Row("claimed one above the cap", QByteArray("abc"), qint64(kMaxTextLength) + 1,
+            QByteArray("abc"), kMaxText);
         // The five-byte claim is honoured for the buffer, yet the text ends at the embedded NUL.
         Row("embedded NUL ends the text", QByteArray("ab\0cd", 5), kTruthful, QByteArray("ab"),
             QByteArray("5"));
@@ -220,6 +254,45 @@
         TestBackend::SetStart("vm", 0, text);
         QCOMPARE(FetchStartErrorText("vm").size(), size_t(kMaxTextLength));
     }
+
+    // The info text follows the protocol of the error text, through an export of its own.
+    void infoText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("claimed");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("sizeAsked"); // of the second call; empty: none
+
+        Row("honest", QByteArray("running"), kTruthful, QByteArray("running"), QByteArray("7"));
+        Row("no text", QByteArray(), kTruthful, QByteArray(), QByteArray());
+        Row("text but length 0", QByteArray("running"), qint64(0), QByteArray(), QByteArray());
+        Row("claimed shorter: cut at the claim", QByteArray("abcdef"), qint64(3), QByteArray("abc"),
+            QByteArray("3"));
+        Row("claimed longer", QByteArray("abc"), qint64(100), QByteArray("abc"), QByteArray("100"));
+        Row("claimed the largest length", QByteArray("abc"), qint64(UINT32_MAX), QByteArray("abc"),
+            kMaxText);
+    }
+
+    void infoText() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, claimed);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, sizeAsked);
+        TestBackend::SetInfo("vm", text.toStdString());
+        QCOMPARE(Bytes(InfoText(claimed)), expected);
+        const std::vector<BackendCall> calls = TestBackend::CallsOf("GetEmulatorInfo");
+        QCOMPARE(calls.size(), size_t(sizeAsked.isEmpty() ? 1 : 2));
+        QCOMPARE(Bytes(calls[0].args), (QList<QByteArray>{"vm", "<null>", "0"}));
+        if (!sizeAsked.isEmpty()) {
+            QCOMPARE(Bytes(calls[1].args), (QList<QByteArray>{"vm", "<buffer>", sizeAsked}));
+        }
+        // The export of the error text is not asked.
+        QVERIFY(TestBackend::CallsOf("GetStartEmulatorErrInfo").empty());
+    }
+
+    void infoTextOfTheWholeClaimedLength() {
+        TestBackend::SetInfo("vm", std::string(kMaxTextLength + 10, 'i'));
+        QCOMPARE(FetchEmulatorInfoText("vm").size(), size_t(kMaxTextLength));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListProtocol)
